When a marking document is accepted, fixations store form 2 ids and register-1 write-offs store sold marks. StoreFixedMarksF2 and StoreWriteOffSoldMarks each spell out the same preparation: check that a row was found, register the schemas, parse the blob, find the content and go through the positions down to their mark lists. Only the query, the element names and what is stored for a mark really differ. Please have the shared reading and walking written once, so that a later change to it cannot reach one function and miss the other. What gets stored must stay exactly the same.

StoreFixedMarksF2 and StoreWriteOffSoldMarks do two different jobs with one common skeleton. Each opens a query on utm_mu, returns when the row is empty, calls RegisterUtmDocNodes, parses the data column with TNode::CreateFromBlob, finds a Content node and walks its Position children down to a mark-list element. The parts that really differ are the WHERE clause, the node class, the path to Content, the name of the mark-list element and the statement run for each mark.

The repetition matters because one step in it is easy to get wrong. The schemas have to be registered before the blob is parsed, since the parse looks the class up by name. Today that rule is explained in StoreFixedMarksF2, while StoreWriteOffSoldMarks makes the same call without a word. Someone who reads only the second function sees a bare RegisterUtmDocNodes call and may take it for something that can be moved or dropped.

I split the common part into two helpers, because it consists of two separate steps with other work between them. ReadMuTree takes an opened query and a class name, and it returns the parsed tree, or a null pointer when the query found no row. ForEachMuMarkInfo takes the tree, the path to Content and the name of the mark-list element, and it calls a function with each position and each mark list in document order. Between the two steps the callers still prepare their own statements, and the write-off still opens its TUnitOfWork there.

ReadMuTree receives the query instead of building it from a document id and a kind. The two filters are not the same: the fixation asks for vid and id, while the write-off also requires the stored status to be muStAccepted. The comment above the write-off query explains why the status is part of it. A helper that composed the SQL would need an optional status argument and would move that condition away from its explanation. With the query at the call site, each function still shows which documents it accepts.

A single function for both jobs, with the INSERT text and the mark reading passed in, would go too far. The fixation takes the amc children and runs their text through FixMarkLayout, whereas the write-off relies on GetMarkNodes and on the beer flag that goes with each mark. The conflict rules are also opposite: ON CONFLICT DO UPDATE for marks_f2 and DO NOTHING for sold_marks. These are the decisions a reader comes to the functions for, so they belong in the functions themselves.

The program already has ForEachMarkedPosition in utm_marks.h, which walks the marked positions of write-offs selected by an SQL text. It hands over a position together with its MarkCodeInfo, so it suits write-offs, but a fixation keeps its marks under MarkInfo. Using it for one of the two functions would leave the other with its own walk, and that is the situation I want to end. A small local walk that takes the element name as an argument serves both.

The callback is a std::function, the same form that RecordUtmDoc takes in this code. One indirect call per mark list costs very little next to an insert for every mark below it. Both nodes go to the callback as const TNode pointers, which is what ChildrenNamed and GetMarkNodes are given today, so the inner lines keep their present shape. The write-off has no use for the position and leaves that parameter unnamed.

Take a fixation with one position whose Inform2RegId is "F2" and whose MarkInfo holds the amc texts "AB1" and "AB2". The present loops read "F2" once for the position and run f2Of twice, with the id of "AB1" and "F2", then with the id of "AB2" and "F2". The new code reaches that MarkInfo once, reads "F2" from the position inside the callback and runs f2Of with the same two pairs in the same order. If a position had two MarkInfo children, the value would be read twice from the same node, which gives the same text both times.

Now take write-off 9 with one position and one MarkCodeInfo, for which GetMarkNodes returns two marks. Today sold runs twice, each time with a registered mark id and the number 9. After the change the callback gets that same MarkCodeInfo and runs sold twice with the same values. If a mark is already in sold_marks under document 5, DO NOTHING still leaves it with document 5, because the statement itself is untouched.

The empty case needs care, because the early return now depends on a null tree instead of on row->IsEmpty(). When the fixation query is run for a write-off, it finds no row, ReadMuTree returns nullptr before any parsing, and the function returns before it creates the registrar or prepares a statement. A blob that does not parse still raises ENodeException out of CreateFromBlob, so a broken document is not mistaken for an absent one. The query object is now released once the tree is built, which is safe because the tree is built from the bytes that AsBlob returns and nothing reads the row afterwards.

Failures during the walk behave as before. An exception from sold.Exec passes through the callback and through ForEachMuMarkInfo, so work.Commit() is not reached and the unit of work rolls back what it holds. The helper catches nothing and opens no unit of its own, so the fixation still runs inside whatever transaction its caller has.

Tests should pin down the stored rows, not the helpers. One should accept a fixation with two positions under different form 2 ids and check that each mark gets the id of its own position, since mixing up positions is the likeliest mistake in a shared walk. Another should accept a write-off with several marks, one of them already sold under another document, and check that this mark keeps its owner while the others get the new document's id. A third should accept a document of a different kind, such as a release, and find both mark tables unchanged.

@@ -98,31 +98,46 @@
 
 namespace {
 
+// The document in the data column that row selects, read as a tree of cls; nothing when the query
+// found no row.
+std::unique_ptr<TNode> ReadMuTree(const TQueryPtr& row, const char* cls) {
+  if (row->IsEmpty()) return nullptr;
+  // The schemas must be registered before the blob is parsed, because the parse asks for cls by
+  // name.
+  RegisterUtmDocNodes();
+  return TNode::CreateFromBlob(cls, row->Field(0).AsBlob(), false, false);
+}
+
+// Calls f with the position and the mark list for each child infoName of each position under
+// contentPath, in document order.
+void ForEachMuMarkInfo(const TNode& tree, const QString& contentPath, const QString& infoName,
+                       const std::function<void(const TNode* position, const TNode* info)>& f) {
+  const TNode* content = tree.FindNode(contentPath);
+  for (const TNode* position : utmdoc::ChildrenNamed(content, QStringLiteral("Position")))
+    for (const TNode* info : utmdoc::ChildrenNamed(position, infoName)) f(position, info);
+}
+
 // The form-2 id of every mark of an accepted fixation. A stored row takes
 // the new f2 whatever it held, an empty one included.
 void StoreFixedMarksF2(const QString& muId) {
   // The vid filter lets SetMUStatus call this for any accepted document: one that is not a
   // fixation finds no row and returns at once.
-  TQueryPtr row = dm->OpenSQLFmt("SELECT data FROM utm_mu WHERE vid=%d AND id=%s", {int(muFixBarCode), muId});
-  if (row->IsEmpty()) return;
-  // The schemas must be registered before the blob is parsed, because the parse asks for TN_FBC by
-  // name.
-  RegisterUtmDocNodes();
-  const std::unique_ptr<TNode> tree = TNode::CreateFromBlob("TN_FBC", row->Field(0).AsBlob(), false, false);
+  const std::unique_ptr<TNode> tree = ReadMuTree(
+      dm->OpenSQLFmt("SELECT data FROM utm_mu WHERE vid=%d AND id=%s", {int(muFixBarCode), muId}), "TN_FBC");
+  if (!tree) return;
   TMarkRegistrar registrar;
   // The last fixation wins: a mark stored with form 2 id "F1" and fixed again under "F2" ends up
   // with "F2". The conflict clause relies on marka being unique in marks_f2.
   TPreparedSQL f2Of(*dm, QStringLiteral("INSERT INTO marks_f2 (marka, f2) VALUES (?, ?) "
                                         "ON CONFLICT(marka) DO UPDATE SET f2=excluded.f2"));
-  const TNode* content = tree->FindNode(QStringLiteral("Document/ActFixBarCode/Content"));
-  for (const TNode* position : utmdoc::ChildrenNamed(content, QStringLiteral("Position"))) {
-    const QString f2 = position->GetValue(QStringLiteral("Inform2RegId"));
-    // The form 2 id belongs to the position, so every amc mark found under that position gets the
-    // same f2.
-    for (const TNode* info : utmdoc::ChildrenNamed(position, QStringLiteral("MarkInfo")))
-      for (const TNode* amc : utmdoc::ChildrenNamed(info, QStringLiteral("amc")))
-        f2Of.Exec({registrar.RegisterCanonical(FixMarkLayout(amc->Text), QString()), f2});
-  }
+  ForEachMuMarkInfo(*tree, QStringLiteral("Document/ActFixBarCode/Content"), QStringLiteral("MarkInfo"),
+                    [&](const TNode* position, const TNode* info) {
+                      // The form 2 id belongs to the position, so every amc mark found under that
+                      // position gets the same f2.
+                      const QString f2 = position->GetValue(QStringLiteral("Inform2RegId"));
+                      for (const TNode* amc : utmdoc::ChildrenNamed(info, QStringLiteral("amc")))
+                        f2Of.Exec({registrar.RegisterCanonical(FixMarkLayout(amc->Text), QString()), f2});
+                    });
 }
 
 // The sold marks of an accepted register-1 write-off; a mark sold before
@@ -130,11 +145,11 @@
 void StoreWriteOffSoldMarks(const QString& muId) {
   // Filters on the stored status, not on the event received, so the status change must already be
   // written when this runs. Documents of other kinds find no row and return.
-  TQueryPtr row = dm->OpenSQLFmt("SELECT data FROM utm_mu WHERE vid=%d AND status=%d AND id=%s",
-                                 {int(muWriteOff), int(muStAccepted), muId});
-  if (row->IsEmpty()) return;
-  RegisterUtmDocNodes();
-  const std::unique_ptr<TNode> tree = TNode::CreateFromBlob("TN_AWRv3", row->Field(0).AsBlob(), false, false);
+  const std::unique_ptr<TNode> tree =
+      ReadMuTree(dm->OpenSQLFmt("SELECT data FROM utm_mu WHERE vid=%d AND status=%d AND id=%s",
+                                {int(muWriteOff), int(muStAccepted), muId}),
+                 "TN_AWRv3");
+  if (!tree) return;
   // The marks are inserted as one unit: if an insert throws halfway, Commit is not reached and no
   // part of the list is kept.
   TUnitOfWork work;
@@ -144,16 +159,16 @@
   // duplicates.
   TPreparedSQL sold(*dm, QStringLiteral("INSERT INTO sold_marks (marka, mu_id) VALUES (?, ?) "
                                         "ON CONFLICT(marka) DO NOTHING"));
-  const TNode* content = tree->FindNode(QStringLiteral("Document/ActWriteOff_v3/Content"));
-  for (const TNode* position : utmdoc::ChildrenNamed(content, QStringLiteral("Position")))
-    for (const TNode* info : utmdoc::ChildrenNamed(position, QStringLiteral("MarkCodeInfo"))) {
-      // GetMarkNodes fills beer alongside the returned nodes; beer[i] belongs to marks[i] and
-      // decides how StoredMarkText treats that mark.
-      QList<bool> beer;
-      const QList<TNode*> marks = GetMarkNodes(info, &beer);
-      for (qsizetype i = 0; i < marks.size(); ++i)
-        sold.Exec({registrar.RegisterCanonical(StoredMarkText(marks[i]->Text, beer[i]), QString()), muId.toLongLong()});
-    }
+  ForEachMuMarkInfo(*tree, QStringLiteral("Document/ActWriteOff_v3/Content"), QStringLiteral("MarkCodeInfo"),
+                    [&](const TNode*, const TNode* info) {
+                      // GetMarkNodes fills beer alongside the returned nodes; beer[i] belongs to
+                      // marks[i] and decides how StoredMarkText treats that mark.
+                      QList<bool> beer;
+                      const QList<TNode*> marks = GetMarkNodes(info, &beer);
+                      for (qsizetype i = 0; i < marks.size(); ++i)
+                        sold.Exec({registrar.RegisterCanonical(StoredMarkText(marks[i]->Text, beer[i]), QString()),
+                                   muId.toLongLong()});
+                    });
   work.Commit();
 }
 
